In the user search tests, the name is the one field stored with a length byte that disagrees with the characters behind it. City, password, both phone numbers, alias and comment always get a length that fits their text. A search that read leftover characters past one of these fields' stored length, or ran beyond the field itself, would go unnoticed there.

Please cover both situations for those six fields: leftover text must not match, and an oversized length must show the field's own characters and no more. The existing searches must keep their expected screens.

The gap starts in the test data. `withPhones` writes raw PString bytes, but it always takes the length byte from `text.size()`, so length and characters agree by construction. With "555-1234" as the home number, byte 91 gets 8 and the characters go into bytes 92 to 99. No argument of the helper can say that the field claims fewer or more characters than it was given.

The regular builder methods do not help either. `city`, `password`, `alias` and `comment` each take just a text, and the setters of the record classes derive the length from that text and pad the rest with blanks. What is needed is a record whose length byte is chosen independently. Both builders offer `byte` for that, and `withPhones` already relies on it.

Two kinds of disagreement matter. A length that is too small leaves old characters behind the field's logical end, and a search must not find them. A length that is too large must not carry the search or the display into the bytes of the next field. The `XXX` search on the name "Long" followed by 31 x characters checks this second kind for the name, so the remaining text fields deserve the same treatment.

I generalise the byte writing instead of adding a second phone helper. `TextField` holds the offset of a length byte and the most characters the field can take, and `withRawField` writes a given length and a given text there. It is a template because alias and comment live in the extended record, which has its own builder class with the same `byte` method. `withPhones` then becomes two calls that pass the real sizes, so the home and data numbers it writes are byte for byte what they are today.

An alternative is to use `rawCityField` for the city and write the other fields by hand in each test. That would scatter offsets over the test bodies and need several loops doing the same thing. Keeping the six offsets and widths in two lines lets me compare them directly with the accessors of `UserRecord` and `ExtraUserRecord`: 36 and 25 for the city, for example, or 91 and 79 for the comment. The home number also starts at 91, but in the other record, so the constants are grouped by file.

The fixture gets `addUserPerField`, which adds six users called Ann, each with one prepared field. Separate users make the expected screen easy to read, since each match forms its own block, and they avoid depending on where the phone numbers come relative to the alias when one user matches in several fields. The helper cuts the text to `field.maxLength`. Without that, 79 characters meant for the comment would spill from a phone number into whatever follows it.

Take the home number with the text "Sue SMITH". Passed through the present `withPhones`, byte 91 becomes 9, and the whole text counts as the number, so a search for `SMITH` would rightly match it. With `withRawField` and a length of 3, byte 91 becomes 3, "Sue" fills bytes 92 to 94, and "SMITH" lies in bytes 96 to 100, past the stored end. The search for `SMITH` must then report 0 matches over all six users, while `SUE` must report 6.

The search for `SUE` is there because a count of 0 alone proves little: it would also come out if the fields had been written to the wrong offsets. Finding each "Sue" under its own label shows that the data arrived where intended. The password line shows three stars, because the stars follow the password's length, and the comment stands on a line of its own after its label.

For the oversized case the length byte is 200 and the text is 79 x characters, cut to each field. The expected screen holds 25 of them for the city, 15 stars for the password, 12 for each phone number, 35 for the alias and 79 for the comment. These widths follow from `pstringChars` and `pstring`, which take the smaller of the length byte and the field's maximum. I assume the search command reads its fields through these accessors, which is probably so but still has to be checked by running the tests.

The helper does not check that a text fits, so its comment has to state that limit. The present comment gives it for the data number alone: a 13th character would land on byte 91, the length of the home number. The general rule replaces that remark, and the "555-1234" example stays because it explains the layout well. I also extend the opening comment of the tests to say that some fields carry a length that does not fit their text, and I include the standard headers for the types the new helpers name.

@@ -2,9 +2,14 @@
  * Writes a small user base, runs searchUsersCommand and compares the whole screen text, from the
  * heading to the closing count. The fixture's run method ties these steps together, so one test
  * can search the same users several times. The search texts that should match are in upper case,
- * because the command converts the stored fields and not the search text.
+ * because the command converts the stored fields and not the search text. Some users have a field
+ * whose length byte does not fit its text, to show that a search keeps to the stored field.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "reports/report_commands.h"
 #include "support/report_test_bbs.h"
@@ -24,17 +29,32 @@
          ruled(std::string(30, '-')) + "\r\n";
 }
 
-// The phone numbers have no builder of their own: raw PString bytes.
+// A PString field: the offset of its length byte and the most characters it holds.
+struct TextField {
+  std::size_t offset, maxLength;
+};
+constexpr TextField kCity{36, 25}, kPassword{62, 15}, kDataPhone{78, 12}, kHomePhone{91, 12};  // USERS.BBS
+constexpr TextField kComment{91, 79}, kAlias{185, 35};                                         // KUSERS.BBS
+
+// Writes a field as raw bytes, with any length byte. The text may have at most field.maxLength
+// characters, since a longer one would overwrite the bytes after the field.
+template <typename Builder>
+Builder withRawField(Builder record, TextField field, std::uint8_t length, std::string_view text) {
+  record.byte(field.offset, length);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    record.byte(field.offset + 1 + i, static_cast<std::uint8_t>(text[i]));
+  return record;
+}
+
+// The phone numbers have no builder of their own. "555-1234" as the home number puts 8 into byte
+// 91 and its characters into bytes 92 to 99.
 UserRecordBuilder withPhones(UserRecordBuilder user, std::string_view home, std::string_view data) {
-  // The length goes into the byte at the offset and the text follows it: "555-1234" puts 8 into
-  // byte 91 and its characters into bytes 92 to 99. A data number may have at most 12 characters,
-  // since a 13th would overwrite the length of the home number at 91.
-  for (auto [offset, text] : {std::pair{91, home}, {78, data}}) {
-    user.byte(offset, static_cast<std::uint8_t>(text.size()));
-    for (std::size_t i = 0; i < text.size(); ++i) user.byte(offset + 1 + i, static_cast<std::uint8_t>(text[i]));
-  }
-  return user;
+  user = withRawField(user, kHomePhone, static_cast<std::uint8_t>(home.size()), home);
+  return withRawField(user, kDataPhone, static_cast<std::uint8_t>(data.size()), data);
 }
+
+// The screen text of a user of addUserPerField whose prepared field matches.
+std::string annWith(const std::string& line) { return "Name:       Ann\r\n" + line + "\r\n\r\n"; }
 
 struct SearchUsersTest : ::testing::Test {
   std::string run(const std::string& arguments) {
@@ -44,6 +64,15 @@
     t.screen.clear();
     searchUsersCommand(arguments);
     return t.screen.text();
+  }
+  // Adds six users, one for each text field but the name: that field gets the length byte `length`
+  // and the characters of `text`, as many as it holds.
+  void addUserPerField(std::uint8_t length, std::string_view text) {
+    const UserRecordBuilder ann("Ann");
+    for (TextField field : {kCity, kPassword, kHomePhone, kDataPhone})
+      users.add(withRawField(ann, field, length, text.substr(0, field.maxLength)));
+    for (TextField field : {kAlias, kComment})
+      users.add(ann, withRawField(ExtraUserRecordBuilder(), field, length, text.substr(0, field.maxLength)));
   }
   ReportTestBbs t;
   UserBaseBuilder users;
@@ -89,6 +118,25 @@
   EXPECT_EQ(run("XXX"), kHeading + "Name:       Long" + std::string(31, 'x') + "\r\n\r\n" + closing(1));
 }
 
+TEST_F(SearchUsersTest, TextPastTheStoredLengthOfAFieldNeverMatches) {
+  addUserPerField(3, "Sue SMITH");
+  EXPECT_EQ(run("SMITH"), kHeading + closing(0));
+  // The part within the length is found, so the fields do lie where the command reads them.
+  EXPECT_EQ(run("SUE"), kHeading + annWith("City:       Sue") + annWith("Password:   ***") +
+                            annWith("Home Phone: Sue") + annWith("Data Phone: Sue") +
+                            annWith("Alias:      Sue") + annWith("Comments:   \r\nSue") + closing(6));
+}
+
+TEST_F(SearchUsersTest, AStoredLengthBeyondAFieldIsCutToTheField) {
+  addUserPerField(200, std::string(79, 'x'));
+  EXPECT_EQ(run("XXX"), kHeading + annWith("City:       " + std::string(25, 'x')) +
+                            annWith("Password:   " + std::string(15, '*')) +
+                            annWith("Home Phone: " + std::string(12, 'x')) +
+                            annWith("Data Phone: " + std::string(12, 'x')) +
+                            annWith("Alias:      " + std::string(35, 'x')) +
+                            annWith("Comments:   \r\n" + std::string(79, 'x')) + closing(6));
+}
+
 TEST_F(SearchUsersTest, AUserWithoutAnExtendedRecordHasAnEmptyAliasAndComment) {
   users.add(UserRecordBuilder("Ann"), ExtraUserRecordBuilder().alias("Target"));
   users.add(UserRecordBuilder("Bob"), ExtraUserRecordBuilder().alias("Target too"));
